Writing an output into a folder whose file system keeps no locks, as on some network mounts, always fails today. The message says that another run is writing the file, and busy() is true, although no such run exists, so waiting never helps. Outputs should work in such folders. Two runs that write the same name there at once must not mix their data, and the one that commits last keeps the name. A lock attempt cut short by a signal should be made again. Any other lock failure should report its own cause, and busy() should be true only when the lock is really held.

The trouble sits in make_temporary(), where the result of flock() is read as a yes or no. Any nonzero return sets busy_ to true and produces the message that another run is writing the file now. That is right for EWOULDBLOCK, which is what LOCK_NB gives when somebody holds the lock. It is wrong for every errno that says the lock could not be attempted or kept at all.

The most harmful case is a file system without lock support. Some network mounts answer flock() with ENOLCK, ENOSYS or EOPNOTSUPP, and they do so on every call. The user is told to wait for a run that doesn't exist, and waiting changes nothing. The only advice that works is to choose another path, which means that no output can be written to that mount.

Take the name "a.png" in such a folder, with flock() failing with ENOLCK. Under the present lines, ".a.png.partial" is created, the lock fails, busy_ becomes true, and the error asks lock_holder() for a name. No process holds anything, so that function most likely falls back to its own "another run", and the user reads "another run (another run) is writing it now". The descriptor is then closed, but the empty ".a.png.partial" stays in the folder.

The simplest remedy would be to ignore the failure and carry on with the shared temporary name. I reject that, because the lock is what keeps two runs from writing to one inode. Without it, the second run would truncate the file that the first is still filling, and both would then write into it. An output that is visibly refused is better than one that is silently mixed.

What the lock provides can be had in another way, by giving each run a temporary name that no other run opens. The rename in commit() already makes a finished file appear whole, so it doesn't matter to it which temporary name the data came from. Two runs that write "a.png" at once then each produce a complete file, and the later commit() stays. That is weaker than refusing the second run, but it is the best that can be promised where nobody can hold a lock.

I build the private name from the process number and a counter, and pass the result through temporary_name(). For "a.png" in process 1234 this gives ".a.png.1234-0.partial". Reusing that function also covers long names, because it already shortens what would exceed NAME_MAX to a hash. The process number is part of what gets hashed, so two processes still get different short names in practice.

The process number alone is not enough to make the name private. A network folder may be shared by two machines that both have a process 1234, and a run that was killed may have left its file behind. So the file is made with O_EXCL, and EEXIST moves on to the next number. With ".a.png.1234-0.partial" taken, the run gets ".a.png.1234-1.partial". After 100 taken names it gives up with a message that says so, because a loop without an end would be worse.

The attempt on the shared name remains the way to find out whether locks work, so it must not leave litter. I therefore open that name with O_EXCL first and open it again without the flag if it already exists. This tells me whether this run made the file. When the lock fails for a reason other than being held, the run removes the file only if it made it. A file that was there before may belong to someone else, and without a lock there is no way to tell.

The double open doesn't change what is refused at the shared name. A symbolic link there makes the O_EXCL open fail with EEXIST, and the second open then fails with ELOOP because of O_NOFOLLOW, as the single open does today. A leftover regular file is still opened and goes on to the lock. The texts for ELOOP and ENOENT move into a small helper word for word, since the private name can meet the same ENOENT and needs the same explanation.

The remaining errno values need sorting too. EINTR is not an answer at all, so the lock is simply asked for again. EACCES I keep on the busy side: fcntl() locks are allowed to report a held lock that way, and a network file system may pass it through flock(). The file is already open for writing at that point, so a real permission problem is unlikely there. For anything else, EIO for example, the present lines claim another run, whereas the new ones leave busy_ false and hand the errno to why_cannot_write().

ENOLCK has a second meaning, namely that the kernel is short of memory for lock records. In that case another run might really hold the shared name. The private name is still safe, because this run then neither writes to the shared file nor removes one that it found there.

There is one cost that I accept. On a file system with locks, the next run truncates what an interrupted one left at the shared name. A private name that a killed run leaves behind is not cleaned up, because nothing shows whether its owner is still alive. discard() removes it in the ordinary cases, since temp_ holds the private name by the time fd_ is set. That order also suits the signal handler that discard() has to serve: while temp_ is being changed, fd_ is -1 and discard() does nothing.

The callers need no change. The PNG writer calls open(), fd() and commit() in turn, and the screenshot code uses open_in() and place_new(); both work through fd_ and temp_ whichever name was chosen. The platform code also calls lock_holder() on a folder descriptor, so it probably takes a lock of its own on the folder. Whether that lock copes with such a mount still has to be checked separately. Several comments say or imply that the lock is always held, and these have to be corrected along with the code.

A test should first pin down the ordinary behaviour: a second OutputFile on the same name fails with busy() true, and its message is as before. A symbolic link at the temporary name should still give the text that asks to remove it. The fallback needs a flock() that fails, which an interposed function can provide. With ENOLCK, open() should succeed, ".a.png.partial" should be gone, and two objects open on "a.png" should both commit, with the content of the second one staying. With EIO, open() should fail with busy() false and no temporary file left.

@@ -20,8 +20,9 @@
 // only when complete. open() splits a path and opens its folder, open_in() settles the two names,
 // and make_temporary() creates and locks the temporary file. After that, commit() replaces a
 // regular file at the name, place_new() takes only a free name, and discard() drops the work. A
-// descriptor in fd_ means a temporary file is pending and its lock is held, so closing it comes
-// last in each of these. Rename needs both names on one file system, which sharing dir_fd_
+// descriptor in fd_ means a temporary file is pending. Its lock is normally held, so closing it
+// comes last in each of these. Where the file system keeps no locks, the temporary name belongs to
+// this run alone instead. Rename needs both names on one file system, which sharing dir_fd_
 // provides.
 int write_all(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
@@ -95,6 +96,71 @@
     return buf;
 }
 
+namespace {
+
+// Takes the lock on fd without waiting for a holder: 0, or the errno of flock(). A signal may cut
+// the call short where a server is asked for the lock, and then it is made again.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether try_lock() failed because someone else has the lock. EACCES is the other answer that
+// fcntl() locks may give for this, and a network file system may pass it on; the file is already
+// open for writing, so it hardly means a missing permission here.
+bool lock_is_held(int err) {
+    return err == EWOULDBLOCK || err == EACCES;
+}
+
+// Whether try_lock() failed because the file system keeps no locks, as on some network mounts.
+// ENOLCK can also mean that the kernel has no memory left for one; a name of our own is safe then
+// too.
+bool no_locks_here(int err) {
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Makes a temporary file that no other run opens, for use where the shared temporary name can't be
+// locked, and stores its name in *temp. For "a.png" in process 1234 that is
+// ".a.png.1234-0.partial", or a hash of it when that is too long. Returns the descriptor, or -1
+// with errno set, which is EEXIST when all the names are taken.
+int open_unlocked(int dir_fd, const std::string& name, std::string* temp) {
+    // O_EXCL stands in for the lock, since only one run can make a given name. The process number
+    // isn't enough: two machines sharing the folder may both have a process 1234, and a killed run
+    // may have left its file. Such a file is passed over, as nothing tells whether it is in use.
+    for (int n = 0; n < 100; ++n) {
+        *temp = temporary_name(name + "." + std::to_string(::getpid()) + "-" + std::to_string(n));
+        const int fd =
+            ::openat(dir_fd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Why the temporary file could not be opened under the name temp.
+std::string why_no_temporary(int err, const std::string& temp) {
+    switch (err) {
+        case ELOOP:
+            return "its temporary name " + temp +
+                   " is a symbolic link (remove it, then try again)";
+        case ENOENT:
+            // The folder is open, so it exists but takes no new files (/proc, /sys).
+            return "its folder takes no new files (choose a writable path)";
+        case EEXIST:
+            return "its temporary names up to " + temp +
+                   " are all taken (remove those that no run is writing, or choose another path)";
+        default:
+            return why_cannot_write(err);
+    }
+}
+
+}  // namespace
+
 // Finds who holds the flock on fd's file by matching its device and inode in /proc/locks. This
 // only serves a message, so each failure falls back to "another run".
 std::string lock_holder(int fd) {
@@ -199,16 +265,16 @@
     // open and our lock: then the name is free again, and we try once more.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // O_NONBLOCK: a FIFO left at the name must not stop the run here.
-        const int fd =
-            ::openat(dir_fd_, temp_.c_str(),
-                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        // O_EXCL first, to know whether this run made the file and may remove it if it can't be
+        // locked. A file that is already there is opened as it is.
+        int fd = ::openat(dir_fd_, temp_.c_str(), flags | O_EXCL, 0666);
+        const bool made = fd >= 0;
+        if (!made && errno == EEXIST) {
+            fd = ::openat(dir_fd_, temp_.c_str(), flags, 0666);
+        }
         if (fd < 0) {
-            // ENOENT here, where the folder is open: it takes no new files
-            // (/proc, /sys).
-            *error = errno == ELOOP ? "its temporary name " + temp_ +
-                                          " is a symbolic link (remove it, then try again)"
-                     : errno == ENOENT ? "its folder takes no new files (choose a writable path)"
-                                       : why_cannot_write(errno);
+            *error = why_no_temporary(errno, temp_);
             return false;
         }
         struct stat st {};
@@ -217,14 +283,33 @@
             *error = "its temporary name " + temp_ + " is not a regular file (remove it)";
             return false;
         }
-        // LOCK_NB makes a second run fail at once instead of waiting. busy_ lets this case be told
-        // apart from other failures.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            busy_ = true;
-            *error = "another run (" + lock_holder(fd) +
-                     ") is writing it now (wait for that run to end, or choose another path)";
+        // A second run fails at once instead of waiting. busy_ lets this case be told apart from
+        // other failures.
+        if (const int err = try_lock(fd); err != 0) {
+            busy_ = lock_is_held(err);
+            if (busy_) {
+                *error = "another run (" + lock_holder(fd) +
+                         ") is writing it now (wait for that run to end, or choose another path)";
+                ::close(fd);
+                return false;
+            }
+            // Without the lock the shared name is of no use. A file found there stays, since it
+            // may be someone else's.
+            if (made) {
+                ::unlinkat(dir_fd_, temp_.c_str(), 0);
+            }
             ::close(fd);
-            return false;
+            if (!no_locks_here(err)) {
+                *error = why_cannot_write(err);
+                return false;
+            }
+            // The file is new and empty, so none of the checks below apply to it.
+            fd_ = open_unlocked(dir_fd_, name_, &temp_);
+            if (fd_ < 0) {
+                *error = why_no_temporary(errno, temp_);
+                return false;
+            }
+            return true;
         }
         // The lock is on the inode, not the name. If we opened inode 10 and its holder then moved
         // it into place, the temporary name is now missing or another inode, and truncating ours
@@ -252,7 +337,8 @@
 }
 
 // Moves the finished file to its name, replacing only a regular file. Each failure after a file
-// was open discards it, so a failed commit can't be retried.
+// was open discards it, so a failed commit can't be retried. Where the file system keeps no locks,
+// two runs may both get here for one name: each moves a whole file, and the later one stays.
 bool OutputFile::commit(std::string* error) {
     if (fd_ < 0) {
         *error = "it was not written";
@@ -309,8 +395,8 @@
     return true;
 }
 
-// Returns 0 or an errno value. On failure the temporary file stays open and locked, so the caller
-// can try another name, for instance after EEXIST.
+// Returns 0 or an errno value. On failure the temporary file stays open, with its lock if it has
+// one, so the caller can try another name, for instance after EEXIST.
 int OutputFile::place_new(const std::string& name) {
     if (fd_ < 0) {
         return EBADF;
@@ -335,8 +421,9 @@
 
 void OutputFile::discard() {
     // Unlinks before closing, while the lock still holds the name. The other way round, another
-    // run could lock the file in between and lose it. With nothing pending this does nothing, so
-    // repeated calls are harmless.
+    // run could lock the file in between and lose it. A name made without a lock is this run's
+    // alone, so either order would do for it. With nothing pending this does nothing, so repeated
+    // calls are harmless.
     if (fd_ >= 0) {
         ::unlinkat(dir_fd_, temp_.c_str(), 0);
         ::close(fd_);
